The surface colour getters can return numbers that are not valid colour bytes. When a brush holds a channel slightly above 1.0, such as 1.005, the channel getter returns 256, and the packed getter loses that channel and reports it as 0, so a bright red surface reads as black. Negative channels come back as large positive numbers. For the colour, ambient, specular and emissive reads, a channel below 0.0 should read as 0 and one above 1.0 as 255, in packed and single-channel form alike. Channels inside the range must read as today, and reading must not change the brush.

The problem is in how a surface's four brush colours are read back. Each channel getter returns `geometry::ChannelByte` of the stored float, and each packed getter returns `geometry::PackedColour` of the whole `BrushColour`. Neither call is preceded by a range check. The result is always a proper byte when the stored channel already lies between 0.0 and 1.0, but not for every channel outside that range.

The declarations of these two functions say what happens outside that range. `ChannelByte` gives the stored value times 255, truncated, as an unsigned 16-bit value. `PackedColour` takes the low byte of each channel. Both rules are harmless for a channel that came from a byte, but the two forms disagree as soon as the product reaches 256. The single-channel getter then shows a number above 255, while the packed getter silently wraps.

Such values have to be considered, because the channels are plain floats and nothing in `BrushColour` limits them. The comment above the colour channel getters already allows for channels that did not come from a byte, with 0.5 as its example. A brush filled from a model or material file that stores float colours is the probable source of an overbright or negative channel, although which loaders limit their values still has to be checked.

Take a colour with red at 1.005 and green and blue at 0.0. The product for red is 256.275, so `GetSurfaceColorRed` returns 256 today. The low byte of 256 is 0, so `GetSurfaceColor` returns 0, which is black, for a surface that is slightly brighter than full red. With the new reads the channel is limited to 1.0 first, so both `GetSurfaceColorRed` and `GetSurfaceColor` return 255.

A negative channel goes wrong in the other direction. A blue of -0.5 gives -127.5, which truncates to -127 and becomes 65409 as an unsigned 16-bit value. Its low byte is 129, so the packed form reports a medium blue where there is less than none. Under the new reads the channel counts as 0.0 and both forms give 0 for blue.

The alpha getter matters most when a program reads a value and writes it back. With a colour alpha of 1.005, `GetSurfaceColorAlpha` returns 256 today. `SetSurfaceColorAlpha` passes that number to `SetSurfaceColourAlphaByte`, which is declared to use the value's low byte, so the alpha becomes 0 and the surface is reclassified on that basis. An opaque surface turns transparent because its own alpha was read and stored again. With the getter limited, the program reads 255 and writes back full alpha.

I limit the float before the conversion rather than correcting the integer after it. Once `ChannelByte` has produced 65409, a plain upper bound would turn a negative channel into 255, which is the wrong end of the range. In the packed integer the excess has already been dropped by the low-byte rule, so it cannot be recovered at all. Before the conversion the sign and the size of the channel are still known.

The obvious alternative is to change `ChannelByte` and `PackedColour` themselves. They belong to the brush code, and their declaration states the 16-bit and low-byte results explicitly, so other code probably relies on them, the brush commands among it. Keeping the limit on the surface command side leaves that contract alone. Whether the brush getters deserve the same treatment is a separate question.

Another alternative is to limit the channels when a brush is painted or loaded. That would change what is stored, and with it possibly what is drawn, because an overbright ambient or emissive value may well be deliberate. The fault is only in the number handed to the program, so the correction belongs in the read. The packed read therefore builds its own limited `BrushColour` and passes that on, and the surface's channels keep their floats.

One small function, `LimitChannel`, carries the rule, and both read helpers use it. `ReadChannel` limits one float and hands it to `ChannelByte`. `ReadPackedColour` limits all four channels and hands the result to `PackedColour`, so the order of red, green and blue in the integer stays defined in one place. Since the two forms share the limit and the existing conversions, the bytes of a packed read match the single-channel reads for the same colour.

The ends of the range need care. The comparison is `!(channel > 0.0f)`, so 0.0 and negative zero both give 0.0, and a NaN, which fails every ordered comparison, gives 0.0 as well instead of reaching an integer conversion. At the top, `channel < 1.0f` keeps everything below full intensity and returns 1.0 otherwise, so an infinite channel reads as 255. A channel of exactly 1.0 is passed on as 1.0.

For channels inside the range nothing changes, because the same float reaches the same conversion. The documented example holds: 0.5 gives 127.5 and still reads as 127. I do not add rounding here, since truncation is the stated rule and changing it would alter ordinary results. The setters beside these getters also stay as they are, including the way the alpha setter reclassifies the surface.

Twenty getters need the new read: one packed and four single channels for each of colour, ambient, specular and emissive. Leaving any of them on the direct conversion would make the same stored float read differently depending on which colour holds it. The comment at the top of the file describes how a channel is read back, so it has to mention the limits too, and the comment at the colour getters should say that the stored value is untouched.

A test should put floats straight into a surface's `brush.properties`, because the byte setters are meant for whole bytes and would not produce these cases. For each colour it should check 1.005, 2.0, -0.5, 0.0, 0.5 and 1.0 through both the single-channel and the packed getter, and confirm that the stored float is the same afterwards. The most telling case is colour alpha at 1.005: read it, write the result back, and expect the alpha to read as 255 rather than 0.

@@ -2,7 +2,8 @@
 // a brush onto it, copies of its brush, layers and shader for the program, and its lights. Surface
 // handles have been checked as live surfaces, other handles as live or 0, by the validating entries.
 // Colours cross as red + 256 x green + 65536 x blue; a channel byte b is kept as b x (1/255) and
-// read back as the channel x 255 truncated.
+// read back as the channel x 255 truncated. A brush may hold channels outside 0.0 to 1.0; they are
+// read as the nearer end of that range, 0 or 255, and the stored channel stays as it is.
 #include "base/handles.h"
 #include "gen/commands/surface_shading.h"
 #include "geometry/shading/surface_material.h"
@@ -32,6 +33,29 @@
 // The masked bit is turned into exactly 0 or 1, whatever its position in the word.
 std::int32_t Flag(std::uintptr_t surface, std::uint32_t bit) { return (Props(surface).flags & bit) != 0 ? 1 : 0; }
 
+// A channel held to 0.0 to 1.0 for reading. The limit has to come before the conversion to an
+// integer: afterwards a negative channel looks like a large positive one. NaN fails the first
+// comparison and so counts as 0.0.
+float LimitChannel(float channel) {
+    if (!(channel > 0.0f)) return 0.0f;
+    return channel < 1.0f ? channel : 1.0f;
+}
+// One channel as the program reads it, always 0 to 255. Without the limit a channel of 1.005 would
+// read as 256, which is 0 again when it is written back as a byte.
+std::int32_t ReadChannel(float channel) { return geometry::ChannelByte(LimitChannel(channel)); }
+// A whole colour as the program reads it. PackedColour keeps only the low byte of each channel, so
+// an overbright channel would wrap to a dark one; the limited copy prevents that and leaves the
+// brush's own colour alone.
+std::int32_t ReadPackedColour(const BrushColour& colour) {
+    const BrushColour limited{
+        LimitChannel(colour.red),
+        LimitChannel(colour.green),
+        LimitChannel(colour.blue),
+        LimitChannel(colour.alpha),
+    };
+    return geometry::PackedColour(limited);
+}
+
 }  // namespace
 
 // Lights.
@@ -55,7 +79,8 @@
 // The four colours: packed, and channel by channel. Only the colour alpha decides transparency.
 void SetSurfaceColor(std::uintptr_t s, std::int32_t c) { geometry::SetPackedColour(Props(s).colour, c); }
 // Full red with a green byte of 128 and no blue reads as 255 + 256 x 128 = 33023.
-std::int32_t GetSurfaceColor(std::uintptr_t s) { return geometry::PackedColour(Props(s).colour); }
+// A red of 1.005 with no green or blue reads as 255, the same as full red.
+std::int32_t GetSurfaceColor(std::uintptr_t s) { return ReadPackedColour(Props(s).colour); }
 // Red, green and blue are written straight into the brush, since the material bits hold no copy of
 // them.
 void SetSurfaceColorRed(std::uintptr_t s, std::int32_t v) { Props(s).colour.red = geometry::ChannelFromByte(v); }
@@ -66,30 +91,33 @@
 void SetSurfaceColorAlpha(std::uintptr_t s, std::int32_t v) { geometry::SetSurfaceColourAlphaByte(Surf(s), v); }
 // The truncation shows for values that did not come from a byte: a channel of 0.5 gives 127.5 and
 // reads as 127.
-std::int32_t GetSurfaceColorRed(std::uintptr_t s) { return geometry::ChannelByte(Props(s).colour.red); }
-std::int32_t GetSurfaceColorGreen(std::uintptr_t s) { return geometry::ChannelByte(Props(s).colour.green); }
-std::int32_t GetSurfaceColorBlue(std::uintptr_t s) { return geometry::ChannelByte(Props(s).colour.blue); }
-std::int32_t GetSurfaceColorAlpha(std::uintptr_t s) { return geometry::ChannelByte(Props(s).colour.alpha); }
+// Such values may also lie outside 0.0 to 1.0: 2.0 reads as 255 and -0.5 as 0, while the brush
+// keeps the value it holds.
+std::int32_t GetSurfaceColorRed(std::uintptr_t s) { return ReadChannel(Props(s).colour.red); }
+std::int32_t GetSurfaceColorGreen(std::uintptr_t s) { return ReadChannel(Props(s).colour.green); }
+std::int32_t GetSurfaceColorBlue(std::uintptr_t s) { return ReadChannel(Props(s).colour.blue); }
+// An alpha above 1.0 reads as 255, so writing the result back keeps the surface opaque.
+std::int32_t GetSurfaceColorAlpha(std::uintptr_t s) { return ReadChannel(Props(s).colour.alpha); }
 
 // The ambient colour is not among the fields ClassifySurfaceMaterial reads, so the packed form and
 // all its channels can be stored directly.
 void SetSurfaceAmbient(std::uintptr_t s, std::int32_t c) { geometry::SetPackedColour(Props(s).ambient, c); }
-std::int32_t GetSurfaceAmbient(std::uintptr_t s) { return geometry::PackedColour(Props(s).ambient); }
+std::int32_t GetSurfaceAmbient(std::uintptr_t s) { return ReadPackedColour(Props(s).ambient); }
 void SetSurfaceAmbientRed(std::uintptr_t s, std::int32_t v) { Props(s).ambient.red = geometry::ChannelFromByte(v); }
 void SetSurfaceAmbientGreen(std::uintptr_t s, std::int32_t v) { Props(s).ambient.green = geometry::ChannelFromByte(v); }
 void SetSurfaceAmbientBlue(std::uintptr_t s, std::int32_t v) { Props(s).ambient.blue = geometry::ChannelFromByte(v); }
 // Unlike the colour alpha, this one is stored without a classification, so changing it cannot
 // alter the render class.
 void SetSurfaceAmbientAlpha(std::uintptr_t s, std::int32_t v) { Props(s).ambient.alpha = geometry::ChannelFromByte(v); }
-std::int32_t GetSurfaceAmbientRed(std::uintptr_t s) { return geometry::ChannelByte(Props(s).ambient.red); }
-std::int32_t GetSurfaceAmbientGreen(std::uintptr_t s) { return geometry::ChannelByte(Props(s).ambient.green); }
-std::int32_t GetSurfaceAmbientBlue(std::uintptr_t s) { return geometry::ChannelByte(Props(s).ambient.blue); }
-std::int32_t GetSurfaceAmbientAlpha(std::uintptr_t s) { return geometry::ChannelByte(Props(s).ambient.alpha); }
+std::int32_t GetSurfaceAmbientRed(std::uintptr_t s) { return ReadChannel(Props(s).ambient.red); }
+std::int32_t GetSurfaceAmbientGreen(std::uintptr_t s) { return ReadChannel(Props(s).ambient.green); }
+std::int32_t GetSurfaceAmbientBlue(std::uintptr_t s) { return ReadChannel(Props(s).ambient.blue); }
+std::int32_t GetSurfaceAmbientAlpha(std::uintptr_t s) { return ReadChannel(Props(s).ambient.alpha); }
 
 // Specular follows the ambient pattern: stored in the brush alone, with no classification after
 // it.
 void SetSurfaceSpecular(std::uintptr_t s, std::int32_t c) { geometry::SetPackedColour(Props(s).specular, c); }
-std::int32_t GetSurfaceSpecular(std::uintptr_t s) { return geometry::PackedColour(Props(s).specular); }
+std::int32_t GetSurfaceSpecular(std::uintptr_t s) { return ReadPackedColour(Props(s).specular); }
 void SetSurfaceSpecularRed(std::uintptr_t s, std::int32_t v) { Props(s).specular.red = geometry::ChannelFromByte(v); }
 void SetSurfaceSpecularGreen(std::uintptr_t s, std::int32_t v) {
     Props(s).specular.green = geometry::ChannelFromByte(v);
@@ -100,14 +128,14 @@
 void SetSurfaceSpecularAlpha(std::uintptr_t s, std::int32_t v) {
     Props(s).specular.alpha = geometry::ChannelFromByte(v);
 }
-std::int32_t GetSurfaceSpecularRed(std::uintptr_t s) { return geometry::ChannelByte(Props(s).specular.red); }
-std::int32_t GetSurfaceSpecularGreen(std::uintptr_t s) { return geometry::ChannelByte(Props(s).specular.green); }
-std::int32_t GetSurfaceSpecularBlue(std::uintptr_t s) { return geometry::ChannelByte(Props(s).specular.blue); }
-std::int32_t GetSurfaceSpecularAlpha(std::uintptr_t s) { return geometry::ChannelByte(Props(s).specular.alpha); }
+std::int32_t GetSurfaceSpecularRed(std::uintptr_t s) { return ReadChannel(Props(s).specular.red); }
+std::int32_t GetSurfaceSpecularGreen(std::uintptr_t s) { return ReadChannel(Props(s).specular.green); }
+std::int32_t GetSurfaceSpecularBlue(std::uintptr_t s) { return ReadChannel(Props(s).specular.blue); }
+std::int32_t GetSurfaceSpecularAlpha(std::uintptr_t s) { return ReadChannel(Props(s).specular.alpha); }
 
 // Emissive is likewise a plain brush colour, and setting it leaves the material bits untouched.
 void SetSurfaceEmissive(std::uintptr_t s, std::int32_t c) { geometry::SetPackedColour(Props(s).emissive, c); }
-std::int32_t GetSurfaceEmissive(std::uintptr_t s) { return geometry::PackedColour(Props(s).emissive); }
+std::int32_t GetSurfaceEmissive(std::uintptr_t s) { return ReadPackedColour(Props(s).emissive); }
 void SetSurfaceEmissiveRed(std::uintptr_t s, std::int32_t v) { Props(s).emissive.red = geometry::ChannelFromByte(v); }
 void SetSurfaceEmissiveGreen(std::uintptr_t s, std::int32_t v) {
     Props(s).emissive.green = geometry::ChannelFromByte(v);
@@ -117,10 +145,11 @@
 void SetSurfaceEmissiveAlpha(std::uintptr_t s, std::int32_t v) {
     Props(s).emissive.alpha = geometry::ChannelFromByte(v);
 }
-std::int32_t GetSurfaceEmissiveRed(std::uintptr_t s) { return geometry::ChannelByte(Props(s).emissive.red); }
-std::int32_t GetSurfaceEmissiveGreen(std::uintptr_t s) { return geometry::ChannelByte(Props(s).emissive.green); }
-std::int32_t GetSurfaceEmissiveBlue(std::uintptr_t s) { return geometry::ChannelByte(Props(s).emissive.blue); }
-std::int32_t GetSurfaceEmissiveAlpha(std::uintptr_t s) { return geometry::ChannelByte(Props(s).emissive.alpha); }
+// Reading does not wrap as writing does: an emissive channel above 1.0 gives 255.
+std::int32_t GetSurfaceEmissiveRed(std::uintptr_t s) { return ReadChannel(Props(s).emissive.red); }
+std::int32_t GetSurfaceEmissiveGreen(std::uintptr_t s) { return ReadChannel(Props(s).emissive.green); }
+std::int32_t GetSurfaceEmissiveBlue(std::uintptr_t s) { return ReadChannel(Props(s).emissive.blue); }
+std::int32_t GetSurfaceEmissiveAlpha(std::uintptr_t s) { return ReadChannel(Props(s).emissive.alpha); }
 
 // Plain fields, stored and read back unchanged.
 void SetSurfaceSpecularPower(std::uintptr_t s, float v) { Props(s).specularPower = v; }
